On Windows, an input file stays locked against renaming and deleting for as long as the command line has it open. While vantrel follows a log, the program that writes the log cannot rotate it, because its rename or delete is refused with a sharing violation. Reading a file should not get in the way of the program that owns it. Other programs should be able to rename, replace or delete an input file while it is open here, and write to it as they can now. A missing file, a folder and a file we may not read should still give the errno values they give today.

OpenInputFile checks for a folder with _stat64 and then calls _open with _O_RDONLY, _O_BINARY and _O_NOINHERIT. The C runtime turns that into a CreateFile call that shares reading and writing but not deletion. On Windows a rename needs delete access to the file, so both a rename and a delete by another program fail while our descriptor is open.

This matters most when following a file. cli/follow.cpp opens its path through OpenInputFile, and the descriptor probably stays open between reads. A logger that rotates by renaming then fails for as long as we follow, and the fault appears in the other program rather than in ours. A long send from a file has the same effect for as long as the file is open.

None of the flags _open accepts fixes this. The share modes of _sopen cover only reading and writing, and _O_TEMPORARY would delete the file on close, which is far worse. So I call CreateFileA directly with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and hand the handle to _open_osfhandle. Callers still get an ordinary descriptor. I pass the same three flags there, so bytes remain unchanged and the descriptor stays marked as not inherited. The null security attributes make the handle itself non-inheritable as well.

The cost of leaving _open is that errno no longer comes with a failed open, so GetLastError has to be translated. AsErrno is the obvious candidate, but its contract is about ports: it reads access denied and a sharing violation as EBUSY, because that is how a port held by another program appears. For a file, _open reports both as EACCES, and the messages and exit statuses are chosen by errno. I therefore give files their own table, kWin32FileErrnos, with the values the runtime uses for the errors an open is likely to meet, and EINVAL for any other code, which is also the runtime's default.

Two tables need the same search, so I move the loop out of AsErrno into ErrnoFrom, which takes the table and the value to use when no row matches. AsErrno passes 0 for that value. No row maps to 0, so 0 safely means unknown, and in that case AsErrno returns the error as it came. Its first test, on the system category, stays in front of the lookup.

Take app.log, followed here while its writer renames it to app.log.1. Under the present lines the rename fails with ERROR_SHARING_VIOLATION. Under the new lines it succeeds, and our descriptor keeps reading the renamed file until it is closed. Take also a path that does not exist: today _open fails and error becomes ENOENT. With the new code CreateFileA fails with ERROR_FILE_NOT_FOUND, the table gives ENOENT, and the function returns -1 as before. A folder is still caught by the _stat64 check and gives EISDIR before any open.

There are two edge cases. If _open_osfhandle cannot provide a descriptor, for instance because the descriptors have run out, it sets errno but leaves the handle with us, so I store errno in error and then close the handle. Sharing also works in the other direction: a file that another program already holds with delete access is refused today, and it can now be opened if that program shares reading. That is the same cooperation seen from the other side, and I consider it right.

A test should open a temporary file through OpenInputFile, rename it while the descriptor is open, and check that the rename succeeds and the original bytes can still be read, with CR LF unchanged. Another should delete the file while it is open. Error checks should pin ENOENT for a missing path, EISDIR for a folder, and EACCES rather than EBUSY for a file that another handle holds with share mode 0. How the follower reacts once its path names a new file is decided in cli/follow.cpp and still has to be checked there.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 
 #include "line_rules.h"
 #include "platform.h"
@@ -63,6 +64,33 @@
     {WSAETIMEDOUT, ETIMEDOUT},
 };
 
+// The errors of opening an input file, with the values that _open gives them. Access denied and a
+// sharing violation are EACCES here: a file is not a port that another program holds.
+constexpr Win32Errno kWin32FileErrnos[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_FILENAME_EXCED_RANGE, ENOENT},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_NOT_READY, EACCES},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+};
+
+// The errno value that table has for win32, or otherwise when it has none.
+template <size_t kCount>
+int ErrnoFrom(const Win32Errno (&table)[kCount], DWORD win32, int otherwise) {
+  for (const Win32Errno& known : table) {
+    if (known.win32 == win32) return known.errno_value;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 PortTarget DeviceOfPort(int port) {
@@ -79,11 +107,8 @@
 
 std::error_code AsErrno(std::error_code error) {
   if (error.category() != std::system_category()) return error;
-  for (const Win32Errno& known : kWin32Errnos) {
-    if (static_cast<DWORD>(error.value()) == known.win32) {
-      return {known.errno_value, std::generic_category()};
-    }
-  }
+  const int known = ErrnoFrom(kWin32Errnos, static_cast<DWORD>(error.value()), 0);
+  if (known != 0) return {known, std::generic_category()};
   return error;
 }
 
@@ -139,8 +164,19 @@
     error = EISDIR;
     return -1;
   }
-  const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // Not _open, which does not share deletion: no program could rename or delete the file while it
+  // is open here, and a log that is followed could not be rotated.
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = ErrnoFrom(kWin32FileErrnos, GetLastError(), EINVAL);
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file),
+                                 _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   error = fd == -1 ? errno : 0;
+  if (fd == -1) CloseHandle(file);  // otherwise closed with the descriptor
   return fd;
 }
 
